The money tests read amounts natively but don't check how the bounds of bank rules are read. Pin that reading for exponents, infinity, nan, commas, half-cent rounding and values beyond int64, next to the amount reading, so that neither can drift into the other's rules.

native_read asks only cents_or_null and cents_of, so it covers the amount reader and nothing else. The money header also declares cents_of_number, the variant that reads the bounds of bank rules. Its contract differs on purpose: it takes an exponent, inf and nan, refuses commas, and clamps to int64 where the amount reader gives nullopt. If someone merged the two readers, native_read alone would not notice a wrong bound. Whether another test file covers cents_of_number still has to be checked, but the comparison belongs beside the amount reader in any case.

I want each input to carry two expected answers, one as a bound and one as an amount. A small helper, bound_read, puts the result of cents_of_number in the same words as native_read, with "unreadable" for nullopt. Passing the reader into native_read as a parameter would not fit well, because that function also checks that cents_of agrees, and cents_of has no counterpart for bounds. I also keep these inputs in the test rather than in the shared case file, since each one needs two answers.

Take "1e3": today the only helper for native text is native_read, which gives "unreadable", and nothing there says that a bound reads as 100000 cents. With the new test both answers are pinned. "1,000" goes the other way, with 100000 as an amount and "unreadable" as a bound.

The edge cases follow the header's wording. "1.005" and "-1.005" must give 101 and -101 from both readers, which catches rounding done through a binary double. "100000000000000000" is 10^19 cents, past int64, so the bound clamps to the largest value while the amount is unreadable, and the negative input clamps to the smallest. "Inf" and "NaN" use mixed case because the header accepts any case. I leave "-inf" out, because the header doesn't spell out a signed infinity.

@@ -79,6 +79,12 @@
   return c ? std::to_string(*c) : "unreadable";
 }
 
+// The same words for the reader of bank rules' bounds.
+std::string bound_read(const std::string& text) {
+  auto c = db::cents_of_number(text);
+  return c ? std::to_string(*c) : "unreadable";
+}
+
 }  // namespace
 
 TEST(Money, NativeReaderGivesEveryCase) {
@@ -115,6 +121,20 @@
   EXPECT_EQ(db::cents_fit(bottom), INT64_MIN);
   EXPECT_EQ(db::cents_fit(top + 1), std::nullopt);
   EXPECT_EQ(db::cents_fit(bottom - 1), std::nullopt);
+}
+
+// A bound takes an exponent, inf and nan but no commas, and clamps where an amount is unreadable.
+TEST(Money, RuleBoundsReadApartFromAmounts) {
+  struct Case {
+    const char *input, *bound, *amount;
+  } cases[] = {{"1.005", "101", "101"}, {"-1.005", "-101", "-101"}, {"1e3", "100000", "unreadable"},
+      {"1005e-3", "101", "unreadable"}, {"100000000000000000", "9223372036854775807", "unreadable"},
+      {"-100000000000000000", "-9223372036854775808", "unreadable"}, {"Inf", "9223372036854775807", "unreadable"},
+      {"NaN", "0", "unreadable"}, {"1,000", "unreadable", "100000"}, {"abc", "unreadable", "unreadable"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bound_read(c.input), c.bound) << c.input;
+    EXPECT_EQ(native_read(c.input), c.amount) << c.input;
+  }
 }
 
 // Worked-out money columns: each cell to micro-units, then to cents with one rounding.
